Typing in a focused tree does nothing: the control asks dialogs for characters but ignores them, so the keyboard reaches a distant item only row by row or page by page. Let users type the beginning of an item's text, in any case, to select the next matching row among those shown. Quickly typed characters should combine, a pause should start over, and repeating one letter should step through its matches. An owner answering TVN_KEYDOWN with non-zero keeps that character out. Space must still toggle check boxes, and Shift or Ctrl alone should no longer select the first row.

The control already promises half of this. Its answer to WM_GETDLGCODE contains DLGC_WANTCHARS, so a dialog delivers characters to it, but only WM_KEYDOWN is carried to `key`. A WM_CHAR message has no case of its own and changes nothing. In a long tree the user is left with Up, Down, the page keys, Home and End, even when the item's name is known.

Take a tree whose rows are Apple, Avocado, Banana and Blueberry, with the caret on Apple. Today the character b arrives, is ignored, and the caret stays on Apple. With the new handling the search starts at row 1, passes Avocado and selects Banana. If l follows quickly, the text is "bl", the search starts at Banana itself, which does not match, and Blueberry gets the caret.

The two starting points matter. A first character has to start after the caret, otherwise pressing b on Banana would never leave it. A longer text has to start at the caret, because the item just found may still match: "ba" after "b" must stay on Banana instead of looking for another item. The search wraps round to the top, so the caret's position only decides which match comes first.

Repeating a letter needs its own rule. Typing b twice gives "bb", and none of the four rows begins with that. When the whole text fails and consists of one repeated letter, I search for that single letter from the row after the caret, which takes the second b to Blueberry and a third one back to Banana. I try the whole text first, so an item such as Aardvark can still be reached with "aa".

A character that leads nowhere is dropped and leaves the caret alone. If it stayed in the text, one typing mistake would make the following characters fail as well until the pause ran out. Dropping it lets the user simply go on with the right letter.

The typed text has to live somewhere between messages. The natural place would be the `state` struct, but it is declared in tree_state.h, which is shared with the rest of the control, and this change concerns one file. Only the window with the focus receives typed characters, so one record per thread is enough, tagged with the window it belongs to. Window handles carry a generation count, so a destroyed tree's record cannot be mistaken for that of a new one.

Ending a search should not require a hook in every place that moves the caret. I remember which item had the caret after the last character and compare it with the caret when the next one arrives. An arrow key, a click or a selection made by the program then starts a new text automatically. The remembered handle is only compared and never followed, so it does no harm if the item has been deleted. Losing the focus also clears the text, and so does a pause of more than one second.

I take the time after the selection, not when the character arrives. The owner may do slow work when the selection changes, for example filling another pane, and the next letter waits in the queue meanwhile. Measured from the arrival of the first letter, that wait would look like a pause and split a quickly typed word.

Owner code also runs while the rows are being searched, because `text_of` asks the parent with TVN_GETDISPINFOW for a callback text. An item from the row list could be deleted during that call, or the window destroyed. The search therefore fetches the state again and checks each handle with `valid` before asking for its text. The record is looked up again after `select` for the same reason.

In `key`, the answer to TVN_KEYDOWN is thrown away today. On Windows a non-zero answer keeps the character out of the incremental search, so I keep it and let the following WM_CHAR consume it. The keypad plus and minus are treated the same way, since they already expand and collapse. Otherwise a keypad minus could close a branch and then jump to an item whose text begins with a minus sign.

The branch without a caret needs care. Any key but Space and Return selects the first row there, so typing a in the example tree would put the caret on Apple before the character arrives, and a search from the next row would then give Avocado. `key` therefore records that there was no caret, and the search includes the caret's row in that case. The present selection of the first row stays, and the result is Apple.

Shift and Ctrl break this, because each sends a WM_KEYDOWN of its own. Shift would select Apple, and the letter's key would then find a caret and lose the exception. These two keys only prepare the next one, so I exclude them from selecting the first row. That is a visible change, but a bare modifier moving the selection is hardly something an owner relies on.

Space has two meanings. With TVS_CHECKBOXES it toggles the box in `key`, and it must go on doing so even in the middle of a quickly typed text. There it ends the search and never joins the text. Without check boxes it joins a text already begun, so "New York" can be typed, while a leading space is ignored. Control characters such as those from Return, Escape and Ctrl combinations are ignored too.

Tests should pin down the example sequences: b, then bl, and b three times with the wrap back to Banana. They should also cover a in a tree without a caret, with and without Shift first, a non-zero answer to TVN_KEYDOWN, an arrow key between two letters, and an item in a closed branch, which must not be found. Space in a tree with check boxes should toggle once and leave the caret where it is. I rely on `select` sending its usual notifications, so a refused TVN_SELCHANGING should leave the caret unmoved here as well.

@@ -2,10 +2,13 @@
 // images) and data; expanding and collapsing (TVN_ITEMEXPANDING refusable),
 // selection (TVN_SELCHANGING refusable) and the drop highlight; sorting;
 // dragging (TVN_BEGINDRAG, and a drag image made on request); clicks,
-// keys and their notifications. Styles are read at every use, so styles
-// added after creation (buttons, lines, check boxes) take effect.
+// keys and their notifications; finding an item by typing the beginning of
+// its text. Styles are read at every use, so styles added after creation
+// (buttons, lines, check boxes) take effect.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/controls/common/control_registry.h"
 #include "platform/controls/common/control_state.h"
@@ -368,20 +371,53 @@
   }
 }
 
+// A longer pause between two characters starts a new text.
+constexpr std::chrono::milliseconds typing_pause{1000};
+
+// The text typed so far to find an item. One record per thread is enough, since only the window
+// with the focus receives characters; it belongs to the tree named in it.
+struct typed_text {
+  HWND hwnd = nullptr;
+  std::u16string text;
+  // The caret after the last character. Another caret now means that something else moved it, and
+  // the text starts again. Only compared, never followed.
+  HTREEITEM found = nullptr;
+  std::chrono::steady_clock::time_point when{};
+  bool skip = false;        // the character of the last key is not meant for finding
+  bool from_caret = false;  // the last key found no caret, so the caret's row has not been tried yet
+};
+thread_local typed_text typing;
+
+// The record for this tree, emptied first if another tree used it last.
+typed_text& typing_in(HWND hwnd) {
+  if (typing.hwnd != hwnd) {
+    typing = typed_text{};
+    typing.hwnd = hwnd;
+  }
+  return typing;
+}
+
 void key(HWND hwnd, state& s, WPARAM vk) {
   NMTVKEYDOWN k{};
   k.wVKey = WORD(vk);
-  plat_notify_parent(hwnd, &k.hdr, TVN_KEYDOWN);
+  // An answer other than zero keeps the key's character out of the search by typing; the key itself
+  // is carried out all the same.
+  const bool refused = plat_notify_parent(hwnd, &k.hdr, TVN_KEYDOWN) != 0;
   // The owner hears the key first and may have changed the tree, so the caret and the rows are
   // read only now.
   state* now = state_of(hwnd);
   if (!now) return;
   HTREEITEM caret = valid(*now, now->caret) ? now->caret : nullptr;
+  typed_text& typed = typing_in(hwnd);
+  // The keypad's plus and minus expand and collapse, so their characters are not searched for.
+  typed.skip = refused || vk == VK_ADD || vk == VK_SUBTRACT;
+  typed.from_caret = !caret;
   const std::vector<HTREEITEM> rows = visible_items(*now);
   if (!caret) {
     // With no caret, any key but Space and Return just selects the first row and does nothing
-    // else.
-    if (!rows.empty() && vk != VK_SPACE && vk != VK_RETURN) select(hwnd, rows.front(), TVC_BYKEYBOARD);
+    // else. Shift and Ctrl only prepare the next key and select nothing either.
+    if (!rows.empty() && vk != VK_SPACE && vk != VK_RETURN && vk != VK_SHIFT && vk != VK_CONTROL)
+      select(hwnd, rows.front(), TVC_BYKEYBOARD);
     return;
   }
   const int r = int(std::find(rows.begin(), rows.end(), caret) - rows.begin());
@@ -419,6 +455,59 @@
   (void)s;
 }
 
+// Finds the first row whose text begins with `wanted` (already case-folded), looking from row
+// `start` to the end and then on from the top.
+HTREEITEM find_prefix(HWND hwnd, const std::vector<HTREEITEM>& rows, size_t start, const std::u16string& wanted) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    HTREEITEM item = rows[(start + i) % rows.size()];
+    // Asking for a callback text runs the owner's code, which may have deleted rows or the window
+    // since the list was made.
+    const state* s = state_of(hwnd);
+    if (!s) return nullptr;
+    if (valid(*s, item) && plat_fold_utf16(text_of(hwnd, item)).starts_with(wanted)) return item;
+  }
+  return nullptr;
+}
+
+// Adds a character to the typed text and moves the caret to the row it leads to. A character that
+// leads nowhere is dropped, so the next one can still continue the text.
+void type_char(HWND hwnd, const state& s, char16_t c) {
+  typed_text& typed = typing_in(hwnd);
+  const bool skip = std::exchange(typed.skip, false);
+  const bool from_caret = std::exchange(typed.from_caret, false);
+  // Return, Escape, Backspace and the Ctrl combinations arrive as control characters.
+  if (skip || c < u' ' || c == 0x7F) return;
+  if (s.caret != typed.found || std::chrono::steady_clock::now() - typed.when > typing_pause) typed.text.clear();
+  if (c == u' ') {
+    // With check boxes the key has toggled the box, which ends the search. Otherwise a space can
+    // continue a text but not begin one.
+    if (style_of(hwnd) & TVS_CHECKBOXES) typed.text.clear();
+    if (typed.text.empty()) return;
+  }
+  const std::u16string text = typed.text + c;
+  const std::u16string wanted = plat_fold_utf16(text);
+  const std::vector<HTREEITEM> rows = visible_items(s);
+  const size_t row = size_t(std::find(rows.begin(), rows.end(), s.caret) - rows.begin());
+  const size_t here = row < rows.size() ? row : 0;
+  const size_t next = row < rows.size() && !from_caret ? row + 1 : here;
+  // A first character moves on from the caret; a longer text may still fit the item found before.
+  HTREEITEM item = find_prefix(hwnd, rows, text.size() == 1 ? next : here, wanted);
+  // One letter repeated steps through the items beginning with it, unless a text really begins
+  // with the repeated letter.
+  if (!item && text.size() > 1 && wanted.find_first_not_of(wanted[0]) == std::u16string::npos)
+    item = find_prefix(hwnd, rows, next, wanted.substr(0, 1));
+  if (!item) return;
+  select(hwnd, item, TVC_BYKEYBOARD);
+  // The owner may have destroyed the window, or used the record for another tree.
+  const state* after = state_of(hwnd);
+  if (!after) return;
+  typed_text& kept = typing_in(hwnd);
+  kept.text = text;
+  kept.found = after->caret;
+  // Taken after the selection, so that an owner slow to follow it does not look like a pause.
+  kept.when = std::chrono::steady_clock::now();
+}
+
 LRESULT tree_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   state* s = state_of(hwnd);
   // This has to run before the state's lifetime is handled below, since the notifications and the
@@ -449,6 +538,8 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
+      // A text begun before the focus left is not continued when it comes back.
+      if (message == WM_KILLFOCUS) typing_in(hwnd).text.clear();
       InvalidateRect(hwnd, nullptr, TRUE);
       NMHDR h{};
       plat_notify_parent(hwnd, &h, message == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
@@ -464,7 +555,8 @@
     case WM_GETFONT:
       return LRESULT(s->font);
     case WM_GETDLGCODE:
-      // Asks a dialog to pass the arrow keys on to the tree instead of moving the focus with them.
+      // Asks a dialog to pass the arrow keys on to the tree instead of moving the focus with them,
+      // and the characters too, which find items by their text.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_VSCROLL: {
       const int page = std::max(1, visible_rows(hwnd, *s));
@@ -490,6 +582,9 @@
       return 0;
     case WM_KEYDOWN:
       key(hwnd, *s, wparam);
+      return 0;
+    case WM_CHAR:
+      type_char(hwnd, *s, char16_t(wparam));
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
